When a round filter check fails, the output is hard to act on. It gives a case title or a bare owner number with two booleans, but not the selection or the bytes in the round's name fields. A case whose chosen name does not fit the selection field is skipped silently, so it looks as if it passed. Failures should show what was tried and say which comparison is wrong, and a case that cannot be tried should fail. The check that a filter keeps its selection should also tell a filter that follows a later selection from one that lost its name.

The checks here compare truth values, and that is nearly all they report. In the field test, a failure of `EXPECT_EQ(holds != FALSE, c.holds)` prints one true and one false, plus the trace made of `f.what` and `c.what`. The person reading it learns the title of the case, but has to look up the row and rebuild the record mentally to find out what bytes were compared.

That matters because the filter does not compare text in the ordinary way. It reads a name field a machine word at a time and masks the bytes that do not count. A mistake there is about which byte was or was not included: the zero byte after the name, something behind it, or the last byte of a full field. A title and a boolean show none of that, so the failure message has to show the bytes.

Take a row whose chosen name is twenty-nine letters C and whose field text is thirty, tested against the 30-byte course field. If the filter wrongly let it through, the present output would say that `holds != FALSE` is true and `c.holds` is false, under the course trace. With the new trace the output also names `ROUNDS_AT_COURSE`, prints `choosencourse` with its twenty-nine letters, and prints the course field as thirty letters and then 0 zero bytes. The missing terminator and the extra letter are then both on the page.

For the bytes I rely on `testing::PrintToString` instead of writing an escaper. It quotes a `std::string` and writes an embedded zero byte as a visible escape, which is what a field with leftovers behind its terminator needs. Printing the field as a C string would stop at the first zero byte and hide those leftovers. I cut the zero bytes at the end and give their number instead, because a short name in a 35-byte field would otherwise end in a long run of escapes.

The trace also shows both chosen names and both name fields, not just the pair under test. A filter that looks at the wrong field is a plausible mistake, and it can only be recognised when the other field is there too. The chosen names are read from the globals when the trace is built, so the text describes the selection at that moment. In the first two tests this is also the selection the filter was made from.

The second weakness is the guard `if (c.chosen.size() >= f.chosenSize) continue;`. It has a good reason, since `strcpy` into the selection field would otherwise run past its end, but it says nothing when it applies. `choosengolfer` has 35 bytes and `choosencourse` has 40. A row with a chosen name of 36 characters would be tried for the course and dropped for the golfer, and the test would still be green.

I keep the guard and turn it into a failure. For that 36-character row, the golfer pass now reports that the chosen name has 36 characters, that the selection field holds at most 34, and that the case is not tried; then it goes on to the next row. The case trace is set before the guard, so this message carries the row's title as well. I use `ADD_FAILURE` with `continue` and not a fatal assertion, because one bad row is no reason to stop trying the others.

There is a cost: a row meant for the course alone can no longer have a chosen name longer than 34 characters. I accept that, because 31 characters already exceed the 30-byte course field, so such a row has little to add. The present rows probably all fit, but their longest chosen name has to be checked against 34, since a longer one would now turn the test red.

The last check in that test compares `holds` with `field_equals_text`, and it is ambiguous. If both comparisons gave the same wrong answer, only the first check would fail, and nothing would say that `field_equals_text` is wrong too. I store its answer in `equal` and also compare it with `c.holds`. The agreement check stays as it is apart from its message. The new check demands nothing the program does not already give: where both present checks pass, `field_equals_text` already agrees with the row.

The owner test has a smaller version of the same problem. Its trace starts with `std::to_string(w.owner)`, so a failure for the combined owner begins with a bare 3, and the chosen names do not appear at all. I spell the owner as the program does, `ROUNDS_OF_GOLFER_AT_COURSE` in that example, and fall back to the number for a value that is none of the four. The trace has to move below the two `strcpy` calls that fill the round, because before them there is nothing to show.

The two directions of a wrong answer also mean different things to a user of the program. A round that belongs to the selection and is left out makes a list or a statistic incomplete, while a round let through mixes in someone else's scores. One small function chooses the sentence from the wanted value, and both table-driven tests use it.

The last test is a lone `EXPECT_TRUE` with no message, although it has two likely ways to fail. The filter may consult the present selection, or it may have lost its name altogether. I keep the check and add its counterpart: a round of the golfer chosen after the filter was made must not pass. If the filter follows the selection, both checks fail; if it rejects everything, only the first does. The header promises that a filter tests a round without looking at the selection again, so the counterpart follows from the same rule.

The first trace in that test sits in its own block so that it does not also appear under the second check, where the name field holds a different name. For the second round I copy `choosengolfer` into `round.name`, which keeps the check tied to whatever is chosen at that point. Both arrays are 35 bytes long, so the copy fits. No product code is involved: the filter and the name comparison behave as before, and what improves is how precisely these tests report a mistake in them.

@@ -1,6 +1,8 @@
 // The round filter of the selection: a round belongs to the chosen golfer or course exactly when
 // its name field holds the chosen name as a whole text (the comparison of names everywhere),
 // whatever the length of the name and whatever stands behind the field's zero byte.
+// A failed check shows the selection and the bytes of the round's name fields, since the filter
+// compares words under a mask and a wrong answer is a matter of single bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,45 @@
   if (bytes.size() < size) bytes += '\0' + behind;
   std::memcpy((char*)&round + offset, bytes.data(), std::min(bytes.size(), size));
   return round;
+}
+
+// The bytes of a name field for a failure message: quoted up to the last byte that is not zero
+// (a zero byte before it shows as an escape), then the number of zero bytes that fill the field.
+std::string shown_field(const CHAR* field, size_t size) {
+  size_t used = size;
+  while (used > 0 && field[used - 1] == '\0') used--;
+  return testing::PrintToString(std::string(field, used)) + " and then " + std::to_string(size - used) +
+         " zero bytes";
+}
+
+// The owner as the program spells it.
+std::string owner_name(ULONG owner) {
+  switch (owner) {
+    case ROUNDS_OF_ANYONE:
+      return "ROUNDS_OF_ANYONE";
+    case ROUNDS_OF_GOLFER:
+      return "ROUNDS_OF_GOLFER";
+    case ROUNDS_AT_COURSE:
+      return "ROUNDS_AT_COURSE";
+    case ROUNDS_OF_GOLFER_AT_COURSE:
+      return "ROUNDS_OF_GOLFER_AT_COURSE";
+  }
+  return "owner " + std::to_string(owner);
+}
+
+// What a check tried, for its failure message: the owner, the selection as it is now and the two
+// name fields of the round.
+std::string tried(ULONG owner, const roundstype& round) {
+  return owner_name(owner) + "\n  choosengolfer: " + testing::PrintToString(std::string(choosengolfer)) +
+         "\n  choosencourse: " + testing::PrintToString(std::string(choosencourse)) +
+         "\n  golfer field: " + shown_field(round.name, sizeof round.name) +
+         "\n  course field: " + shown_field(round.coursename, sizeof round.coursename);
+}
+
+// What it means that the filter did not give the `wanted` answer.
+const char* wrong_answer(bool wanted) {
+  return wanted ? "the filter leaves out a round that belongs to the selection"
+                : "the filter lets through a round that does not belong to the selection";
 }
 
 struct Case {
@@ -66,8 +107,13 @@
 TEST(RoundFilterTest, AFieldHoldsTheChosenNameAsAWholeText) {
   for (const Field& f : kFields) {
     for (const Case& c : kCases) {
-      if (c.chosen.size() >= f.chosenSize) continue;
       SCOPED_TRACE(std::string(f.what) + ": " + c.what);
+      if (c.chosen.size() >= f.chosenSize) {
+        ADD_FAILURE() << "the chosen name has " << c.chosen.size()
+                      << " characters, the selection field holds at most " << f.chosenSize - 1
+                      << ": the case is not tried";
+        continue;
+      }
       std::strcpy(choosengolfer, NO_GOLFER_TEXT);
       std::strcpy(choosencourse, NO_COURSE_TEXT);
       std::strcpy(f.chosen, c.chosen.c_str());
@@ -76,9 +122,12 @@
       make_round_filter(&filter, f.owner);
       const CHAR* field = (const CHAR*)&round + f.offset;
       BOOL holds = round_passes(&filter, &round);
-      EXPECT_EQ(holds != FALSE, c.holds);
+      BOOL equal = field_equals_text(field, (ULONG)f.size, c.chosen.c_str());
+      SCOPED_TRACE(tried(f.owner, round));
+      EXPECT_EQ(holds != FALSE, c.holds) << wrong_answer(c.holds);
       // The same answer as the comparison of names everywhere else.
-      EXPECT_EQ(holds, field_equals_text(field, (ULONG)f.size, c.chosen.c_str()));
+      EXPECT_EQ(equal != FALSE, c.holds) << "field_equals_text itself is wrong for this field";
+      EXPECT_EQ(holds, equal) << "round_passes and field_equals_text differ";
     }
   }
 }
@@ -105,12 +154,12 @@
     round_filter filter;
     make_round_filter(&filter, w.owner);
     for (int i = 0; i < 4; i++) {
-      SCOPED_TRACE(std::to_string(w.owner) + ": " + rounds[i].golfer + " @ " + rounds[i].course);
       roundstype round;
       std::memset(&round, 0, sizeof round);
       std::strcpy(round.name, rounds[i].golfer);
       std::strcpy(round.coursename, rounds[i].course);
-      EXPECT_EQ(round_passes(&filter, &round) != FALSE, w.passes[i]);
+      SCOPED_TRACE(tried(w.owner, round));
+      EXPECT_EQ(round_passes(&filter, &round) != FALSE, w.passes[i]) << wrong_answer(w.passes[i]);
     }
   }
 }
@@ -123,7 +172,17 @@
   roundstype round;
   std::memset(&round, 0, sizeof round);
   std::strcpy(round.name, "Tom Watson");
-  EXPECT_TRUE(round_passes(&filter, &round));
+  {
+    SCOPED_TRACE(tried(ROUNDS_OF_GOLFER, round));
+    EXPECT_TRUE(round_passes(&filter, &round))
+        << "the filter does not hold the golfer who was chosen when it was made";
+  }
+  // A round of the golfer chosen since then: a filter that looks at the present selection fails
+  // both checks, one that has lost its name fails the first alone.
+  std::strcpy(round.name, choosengolfer);
+  SCOPED_TRACE(tried(ROUNDS_OF_GOLFER, round));
+  EXPECT_FALSE(round_passes(&filter, &round))
+      << "the filter follows a selection that was made after it";
 }
 
 }  // namespace
